The loader tests check that a refused instruction file leaves empty tables, but they load it into a fresh database, whose tables are empty anyway. A loader that kept the previous contents would pass. Please test refused, cut and zero-count files over a database that already holds entries. Also pin the edges of what is accepted: tables filled to capacity, template number 255 in an entry, numbers that look valid only when cut to a byte, and exactly what remains of a file that ends early. A wrong table here means wrong machine code.

The loop over the malformed files constructs a new `InstructionDatabase` for each case, loads the bad text and then expects the sum of the three counts to be 0. That sum is already 0 before `loadText` is called. The check therefore catches a loader that leaves half-read contents behind, but not one that refuses the file and keeps what an earlier load had put there.

The class promises more than that. Its `load` is documented to replace the tables with the file's contents, and a refused file is documented to leave them empty. The same database object can be loaded again, so the interesting state is a database that holds something when the bad file arrives. That is the state I want the refusals tested in.

Take the case whose entry has the first template `-1`. Under the present lines the counts are 0 before the load, the load answers `malformed`, and the counts are 0 afterwards. With a loader that returned early and touched nothing, the result would be identical. When the database first holds two mnemonics, one template and two entries, that same faulty loader leaves a sum of 5, and the check fails as it should.

So I need a small valid file that can be loaded first. It has `NOP` and `INC`, the template `A`, and the entries `00` and `3C`, each naming itself in the sorted index. The helper that loads it asserts the `ok` result, the entry count 2 and that `NOP` is mnemonic 1. Without those assertions, a failure in the preparation could turn the later checks back into checks on an empty database. Because the helper uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The emptiness check also deserves to be a helper. It compares the three counts one by one, so a failure names the table that is wrong instead of giving a sum. It also looks up `NOP`, which has to answer 0. The header keeps a separate hash of the names, and leftovers there would not show in any count. I have only the documented contract to go on for that lookup, and it is clear: an absent name gives 0.

I considered making the loop start from the loaded database only. That would lose the load into a fresh object, which is probably how the program itself normally starts. I keep the present two expectations as they are and add the second load after them in the same iteration, so each case runs in both states.

The table of malformed cases has room at its edges too. An entry stores its mnemonic and template numbers as `std::uint8_t`, so a range check made after the conversion would be wrong in a quiet way. Mnemonic 257 becomes 1, and template 256 becomes 0, which means no operand. Both would then pass as valid in a file with one mnemonic and no templates. I add 257 as the mnemonic and 256 as either template, along with a second template of 1 or -1 and a sorted element of 0. Numbers in the file are 1-based, so position 0 of the entries lies outside the table.

The block with 256 templates tests the same width from the other side: there template 256 exists but cannot stand in an entry. Today it places 256 in the first operand only. I reuse the built list, move 256 to the second operand and expect the same refusal, then put 255 in both and expect `ok` with both fields reading 255. A bound one too low would refuse that last file, and the existing expectation alone would not notice.

The three capacities need an accepting test as well, since a refusal of the next count up says nothing about whether the full table works. I build a file from the class's own constants: 70 names, 310 templates and 700 entries, ten entries to each name. The checks look at the last element of each table, where an off-by-one would show. The last mnemonic's run starts at entry 691, and its end is 701, because the header defines the end of the final run as the entry count plus one.

Zero and negative counts are an accepted edge, not a refusal, but they share the weakness. The present test loads `0`, `-3`, `0` into a fresh database and finds it empty. I add a load of three negative counts over the small file and expect `ok` and empty tables. This shows that skipping a section's lines does not mean skipping the replacement of that section.

The test of the shipped file cut at many points accepts either outcome for a given cut, as long as the sorted index stays within the entry count. That is right for a sweep, but it does not say what a cut file should hold. Small files can. One that promises two mnemonics and ends after `NOP` must answer `truncated` with one mnemonic. One that promises two entries and ends after the first, or two lines into the second, must hold exactly one entry. Each of these also loads over the small file, so `INC` must be gone.

The cut that has to be refused belongs beside them. With two entries promised and only the first present, a sorted element of 1 names an entry that was read, and the file is usable. A sorted element of 2 names one that never arrived, so the answer must be `malformed` and the tables empty. The two inputs differ in their last line only, which makes the rule in the comment above the sweep easy to see.

`loadFile` has only its missing-file answer checked in the test beside it, so I also send a refused file and a cut one through a real path with `TempDir`. The refused file must be `malformed` and not usable, while the cut one must be `truncated` and usable. I leave out loading a missing path over a filled database, because the header's sentence about refused files does not clearly cover it, and I would have to check that behaviour before pinning it.

All of this stays in the tests. The expectations come from the header's comments and constants and from the format the existing cases already use, so the loader should satisfy them as it stands. If one fails, I would treat that as a fault in the loader to look into, not as a reason to relax the check.

@@ -26,6 +26,22 @@
 LoadResult loadText(InstructionDatabase& db, const std::string& text) {
   std::istringstream in(text);
   return db.load(in);
+}
+
+// A small complete file, so that the next load has contents to replace.
+void loadSmallFile(InstructionDatabase& db) {
+  ASSERT_EQ(loadText(db, crlf({"2", "NOP", "INC", "1", "A", "2", "1", "0", "0", "00", "1",
+                               "2", "1", "0", "3C", "2"})),
+            LoadResult::ok);
+  ASSERT_EQ(db.entryCount(), 2);
+  ASSERT_EQ(db.findMnemonic("NOP"), 1);
+}
+
+void expectEmpty(const InstructionDatabase& db) {
+  EXPECT_EQ(db.mnemonicCount(), 0);
+  EXPECT_EQ(db.templateCount(), 0);
+  EXPECT_EQ(db.entryCount(), 0);
+  EXPECT_EQ(db.findMnemonic("NOP"), 0);
 }
 
 TEST(Database, ShippedFileFollowsEveryOrderingRule) {
@@ -83,6 +99,18 @@
   EXPECT_EQ(db.loadFile("/nonexistent/mnemcom.z80"), LoadResult::missing);
   EXPECT_FALSE(InstructionDatabase::usable(LoadResult::missing));
   EXPECT_EQ(db.entryCount(), 0);
+}
+
+TEST(Database, RefusedAndCutFilesAreToldApartFromAMissingOne) {
+  TempDir tmp;
+  InstructionDatabase db;
+  ASSERT_NO_FATAL_FAILURE(loadSmallFile(db));
+  EXPECT_EQ(db.loadFile(tmp.write("refused.z80", crlf({"71"}))), LoadResult::malformed);
+  EXPECT_FALSE(InstructionDatabase::usable(LoadResult::malformed));
+  expectEmpty(db);
+  EXPECT_EQ(db.loadFile(tmp.write("cut.z80", crlf({"2", "NOP"}))), LoadResult::truncated);
+  EXPECT_TRUE(InstructionDatabase::usable(LoadResult::truncated));
+  EXPECT_EQ(db.mnemonicCount(), 1);
 }
 
 TEST(Database, TextsAndNumbersAreReadAsTheFormatSays) {
@@ -122,11 +150,23 @@
       {"1", "NOP", "0", "1", "1", "0", "", "00", "1"},    // empty number line
       {"1", "NOP", "0", "1", "1", "0", "0x", "00", "1"},  // malformed number
       {"1", "NOP", "0", "1", "1", "-1", "0", "00", "1"},  // negative template
+      // Numbers that a cut to an entry's byte would turn into valid ones.
+      {"1", "NOP", "0", "1", "257", "0", "0", "00", "1"},
+      {"1", "NOP", "0", "1", "1", "256", "0", "00", "1"},
+      {"1", "NOP", "0", "1", "1", "0", "256", "00", "1"},
+      // The second template above and below its range, the sorted element below it.
+      {"1", "NOP", "0", "1", "1", "0", "1", "00", "1"},
+      {"1", "NOP", "0", "1", "1", "0", "-1", "00", "1"},
+      {"1", "NOP", "0", "1", "1", "0", "0", "00", "0"},
   };
   for (const auto& c : cases) {
     InstructionDatabase db;
     EXPECT_EQ(loadText(db, crlf(c)), LoadResult::malformed) << crlf(c);
     EXPECT_EQ(db.mnemonicCount() + db.templateCount() + db.entryCount(), 0);
+    // Over a loaded database nothing of the earlier contents stays.
+    ASSERT_NO_FATAL_FAILURE(loadSmallFile(db));
+    EXPECT_EQ(loadText(db, crlf(c)), LoadResult::malformed) << crlf(c);
+    expectEmpty(db);
   }
   // Templates above 255 cannot stand in an entry.
   std::vector<std::string> big = {"1", "NOP", "256"};
@@ -134,12 +174,51 @@
   for (auto s : {"1", "1", "256", "0", "00", "1"}) big.push_back(s);
   InstructionDatabase db;
   EXPECT_EQ(loadText(db, crlf(big)), LoadResult::malformed);
+  // The second operand has the same bound; 255 is the last number either can hold.
+  std::string& first = big[big.size() - 4];
+  std::string& second = big[big.size() - 3];
+  first = "0";
+  second = "256";
+  EXPECT_EQ(loadText(db, crlf(big)), LoadResult::malformed);
+  first = second = "255";
+  ASSERT_EQ(loadText(db, crlf(big)), LoadResult::ok);
+  EXPECT_EQ(db.entry(1).first, 255);
+  EXPECT_EQ(db.entry(1).second, 255);
 }
 
 TEST(Database, NonPositiveCountsSkipTheirLines) {
   InstructionDatabase db;
   EXPECT_EQ(loadText(db, crlf({"0", "-3", "0"})), LoadResult::ok);
   EXPECT_EQ(db.mnemonicCount() + db.templateCount() + db.entryCount(), 0);
+  // Skipped lines still replace what the tables held.
+  ASSERT_NO_FATAL_FAILURE(loadSmallFile(db));
+  EXPECT_EQ(loadText(db, crlf({"-1", "-3", "-2"})), LoadResult::ok);
+  expectEmpty(db);
+}
+
+TEST(Database, TablesFillToTheirCapacities) {
+  const int names = InstructionDatabase::kMnemonicCapacity;
+  const int templates = InstructionDatabase::kTemplateCapacity;
+  const int entries = InstructionDatabase::kEntryCapacity;
+  std::vector<std::string> file = {std::to_string(names)};
+  for (int m = 1; m <= names; ++m) file.push_back("M" + std::to_string(m));
+  file.push_back(std::to_string(templates));
+  for (int t = 1; t <= templates; ++t) file.push_back("T" + std::to_string(t));
+  file.push_back(std::to_string(entries));
+  // Ten entries for each mnemonic.
+  for (int k = 1; k <= entries; ++k)
+    file.insert(file.end(),
+                {std::to_string((k - 1) / 10 + 1), "0", "0", "00", std::to_string(k)});
+  InstructionDatabase db;
+  ASSERT_EQ(loadText(db, crlf(file)), LoadResult::ok);
+  ASSERT_EQ(db.mnemonicCount(), names);
+  ASSERT_EQ(db.templateCount(), templates);
+  ASSERT_EQ(db.entryCount(), entries);
+  EXPECT_EQ(db.findMnemonic("M70"), 70);
+  EXPECT_EQ(db.operandTemplate(templates), "T310");
+  EXPECT_EQ(db.sortedEntry(entries), entries);
+  EXPECT_EQ(db.runStart(names), 691);
+  EXPECT_EQ(db.runEnd(names), 701);
 }
 
 // A file cut at any line loads what was read completely, or is refused when the sorted index
@@ -165,5 +244,32 @@
   EXPECT_GT(truncated, 0);
 }
 
+TEST(Database, CutFilesKeepWhatWasReadCompletely) {
+  struct Case {
+    std::vector<std::string> lines;
+    int mnemonics, templates, entries;
+  };
+  const std::vector<Case> cases = {
+      {{"2", "NOP"}, 1, 0, 0},
+      {{"1", "NOP", "2", "A"}, 1, 1, 0},
+      {{"1", "NOP", "0", "2", "1", "0", "0", "00", "1"}, 1, 0, 1},
+      {{"1", "NOP", "0", "2", "1", "0", "0", "00", "1", "1", "0"}, 1, 0, 1},
+  };
+  InstructionDatabase db;
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(loadSmallFile(db));
+    EXPECT_EQ(loadText(db, crlf(c.lines)), LoadResult::truncated) << crlf(c.lines);
+    EXPECT_EQ(db.mnemonicCount(), c.mnemonics) << crlf(c.lines);
+    EXPECT_EQ(db.templateCount(), c.templates) << crlf(c.lines);
+    EXPECT_EQ(db.entryCount(), c.entries) << crlf(c.lines);
+    EXPECT_EQ(db.findMnemonic("INC"), 0) << crlf(c.lines);
+  }
+  // The sorted index names the second entry, which was never read.
+  ASSERT_NO_FATAL_FAILURE(loadSmallFile(db));
+  EXPECT_EQ(loadText(db, crlf({"1", "NOP", "0", "2", "1", "0", "0", "00", "2"})),
+            LoadResult::malformed);
+  expectEmpty(db);
+}
+
 }  // namespace
 }  // namespace kavri::test
